The date benchmark reports a single time that averages every date form in its table and covers setting the date format, parsing and writing together. When that figure moves, nobody can tell whether one form became slower or which of the three steps is responsible. Please report parsing and writing separately for each date form in the table, with the form readable in the output, and report the cost of setting the date format by itself. The existing mixed benchmark should keep its name and keep measuring what it does now, so its figures stay comparable. The age benchmarks are out of scope.

The mixed date benchmark, `BM_RezuzDateParseAndWrite`, does one parse and one write per iteration. The file's opening comment says that inputs are stepped through in a circle, and that the date benchmark also sets the date format before each parse. The reported time is therefore an average in two directions. It is spread over the rows of `kDateTexts`, and it sums three different operations within each row.

That is a reasonable overall figure but a poor diagnostic one. If a single row becomes slower by some amount, the average moves by only that amount divided by the number of rows, which can easily be lost in noise. If the figure does move visibly, it still gives no hint whether `startDateFormat`, `setAsString` or `AsString` is the cause. The rows differ a lot in kind, because the table comment names separated and compact forms, marks, two-digit years and a failing check. I expect these to take different paths through the parser, although that is an inference from the inputs.

I want three narrower measurements beside the mixed one: the parse of one form, the write of one form, and the setting of the format. The library already has the mechanism for the first two. A benchmark registered with `DenseRange` runs once per integer argument, and `state.range(0)` can index `kDateTexts` directly. The upper bound comes from `std::ssize(kDateTexts) - 1`, so a new row gets its own runs without a count to maintain by hand.

The alternative is to convert the mixed benchmark itself into a per-row one. I decide against that, because its name and its figure are what earlier results are compared with, and a mix over changing formats still measures something the per-row runs do not. Writing one function per form by hand is worse, since it would duplicate the table and drift away from it. So the mixed benchmark's code stays untouched, and only its comment gains a line that points to the separate timings.

The per-row runs need the same preparation as the mixed one: the Latin-1 texts turned into `QString`, and `setLocale` called on the date under a guard. At present that work sits inside the loop of `prepareDates`. I move it into `prepareDate`, which takes one table row, and let `prepareDates` call it for every row. The guard matters here because `setLocale` rewrites the process-wide format. It still lives only for the preparation of one row, so each row is prepared exactly as before.

In the per-row parse, the format can be started once before the timed loop, because every iteration uses the same row. This is the point of the separation: the loop then contains `setAsString` and a read of `AsDateTime()` passed to `DoNotOptimize`, and nothing else. It relies on `setAsString` leaving the process-wide format alone. The header documents `setLocale` as the member that rewrites it and says nothing of the kind about parsing, so this probably holds, but it is worth confirming in the implementation. `setAllowFutureDates(true)` also moves ahead of the loop, since it is a plain stored flag.

The per-row write parses once before the loop and then calls only `AsString()`. One case needs a remark: the row with the failing check has no valid date to write. Its parse does not throw, because a failed check only sets `error()` and `errorString()`. The write run for that row therefore times whatever the failed parse leaves, probably an empty text. I keep the run rather than skip it, so that the same row number means the same form in both benchmarks, and I say so in a comment.

Take the first row, the format "DD/MM/YYYY" with the text "15/06/1960", and the second, the same format with "15?/06?/1960?". Today both disappear into the one line for `BM_RezuzDateParseAndWrite`. With the new benchmarks, the first row appears as `BM_RezuzDateParse/0` with the label "DD/MM/YYYY 15/06/1960", and the second as `BM_RezuzDateParse/1` with the label "DD/MM/YYYY 15?/06?/1960?". The same two indices and labels appear under `BM_RezuzDateWrite`. The cost of the question marks can then be read by comparing two neighbouring lines.

The label has to hold the format as well as the text. The text "19600615" occurs in the table under two formats, so a label made from the text alone would give two different runs the same description. The index in the run name depends on the row's position, so inserting a row in the middle would silently give an old name to a different form. I put a note on the table asking for new rows at the end, which is where the next person to extend it will look.

For the format itself, `BM_startDateFormat` steps through the prepared rows in a circle and calls only `startDateFormat` with each row's format and the "/" separator. A per-row split seems needless here, because many rows share a format and this step does not look at the date text at all. The function returns nothing that could be handed to `DoNotOptimize`, so I use `ClobberMemory()` to make the writes to the process-wide settings count as observed.

Each of the three functions holds a `TDateFormatGuard` for its whole run, as the mixed one does. Without it, the last format started would leak into whichever benchmark runs next. The file's opening comment also needs updating, since it currently describes every reported time as an average over a mix. The age benchmarks keep their behaviour and their description. `<string>` is needed for the label, and I include `<iterator>` for `std::ssize`, which is C++20; the project's headers already use `std::span`, so that language level is in place.

The price is a longer full run, because the table now yields two runs per row in addition to the mixed one. A name filter deals with that when only one figure is wanted. There is no result here for a unit test to pin down. What I would check is that the benchmark listing shows one parse run and one write run for every table row, that no two labels within either benchmark are equal, and that `BM_RezuzDateParseAndWrite` is still listed under its plain name without an argument.

@@ -1,15 +1,18 @@
 /*
  * Times the conversions of dates and ages from and to text, one value per iteration. Inputs are
- * prepared before the timed loop and stepped through in a circle, so the reported time is an
- * average over a mix of forms, not the cost of one of them. The date benchmark also sets the date
- * format before each parse, under a guard that lives for the whole run. The two age benchmarks use
- * matching lists, one of texts and one of codes.
+ * prepared before the timed loop. The mixed benchmarks step through them in a circle, so their
+ * time is an average over a mix of forms, not the cost of one of them. The mixed date benchmark
+ * also sets the date format before each parse, under a guard that lives for the whole run; that
+ * step, the parse and the write are timed apart as well, the last two once per date form. The two
+ * age benchmarks use matching lists, one of texts and one of codes.
  */
 #include "foundation/uAgeCodes.h"
 #include "foundation/uRezuzDate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
     const char *text;
 };
 
-// Every order, separated and compact forms, marks, two-digit years and a failing check.
+// Every order, separated and compact forms, marks, two-digit years and a failing check. The
+// benchmarks of one form are numbered by the row, so new rows go at the end.
 const TDateText kDateTexts[] = {
     {"DD/MM/YYYY", dtUK, "15/06/1960"},
     {"DD/MM/YYYY", dtUK, "15?/06?/1960?"},
@@ -48,23 +52,33 @@
     QString text;
 };
 
+TPrepared prepareDate(const TDateText &entry)
+{
+    TPrepared item{
+        QString::fromLatin1(entry.format), TRezuzDate(), QString::fromLatin1(entry.text)};
+    TDateFormatGuard restore;
+    item.date.setLocale(entry.own);
+    return item;
+}
+
 std::vector<TPrepared> prepareDates()
 {
     std::vector<TPrepared> prepared;
-    for (const TDateText &entry : kDateTexts) {
-        TPrepared item{
-            QString::fromLatin1(entry.format), TRezuzDate(), QString::fromLatin1(entry.text)};
-        TDateFormatGuard restore;
-        item.date.setLocale(entry.own);
-        prepared.push_back(item);
-    }
+    for (const TDateText &entry : kDateTexts)
+        prepared.push_back(prepareDate(entry));
     return prepared;
+}
+
+// The format belongs to the label: the text "19600615" stands in the table under two formats.
+std::string labelOf(const TDateText &entry)
+{
+    return std::string(entry.format) + ' ' + entry.text;
 }
 
 } // namespace
 
 // One parse and one write per iteration; the formats change between texts as the callers'
-// guards change them.
+// guards change them. The three benchmarks after this one time its steps apart.
 static void BM_RezuzDateParseAndWrite(benchmark::State &state)
 {
     TDateFormatGuard restore;
@@ -85,6 +99,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RezuzDateParseAndWrite);
+
+// Setting the format alone, over the same circle of formats.
+static void BM_startDateFormat(benchmark::State &state)
+{
+    TDateFormatGuard restore;
+    const std::vector<TPrepared> dates = prepareDates();
+    size_t i = 0;
+    for (auto _ : state) {
+        startDateFormat(dates[i].format, QLatin1Char('/'));
+        benchmark::ClobberMemory();
+        i = (i + 1) % dates.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_startDateFormat);
+
+// The parse of one form; its format is started once, before the timed loop.
+static void BM_RezuzDateParse(benchmark::State &state)
+{
+    TDateFormatGuard restore;
+    const TDateText &entry = kDateTexts[state.range(0)];
+    TPrepared item = prepareDate(entry);
+    startDateFormat(item.format, QLatin1Char('/'));
+    item.date.setAllowFutureDates(true);
+    for (auto _ : state) {
+        item.date.setAsString(item.text);
+        benchmark::DoNotOptimize(item.date.AsDateTime());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(entry));
+}
+BENCHMARK(BM_RezuzDateParse)->DenseRange(0, std::ssize(kDateTexts) - 1);
+
+// The write of one form, parsed once before the timed loop. For the row with the failing check
+// this is the write of whatever the failed parse leaves.
+static void BM_RezuzDateWrite(benchmark::State &state)
+{
+    TDateFormatGuard restore;
+    const TDateText &entry = kDateTexts[state.range(0)];
+    TPrepared item = prepareDate(entry);
+    startDateFormat(item.format, QLatin1Char('/'));
+    item.date.setAllowFutureDates(true);
+    item.date.setAsString(item.text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(item.date.AsString());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(entry));
+}
+BENCHMARK(BM_RezuzDateWrite)->DenseRange(0, std::ssize(kDateTexts) - 1);
 
 static void BM_textToAgeCode(benchmark::State &state)
 {
